Three of the refusal cases for buildCommand each spell out the same steps to build options that differ from the usual ones in a single field. The repetition hides which value is under test and makes the table awkward to extend. Make each of these cases state just its field and value. The inputs, case names and expected messages must stay as they are.

The Refusals table mixes two styles. The cases about the model, such as Blank and NULInModel, pass the result of withModel directly and fit on one line. NULInResume, NULInExtra and NotInstalled each need a different field changed, so each one defines a lambda, calls it on the spot, starts from withModel("m"), assigns one member and returns the object. Only the assignment differs between the three lambdas. A reader has to compare them to find that out, and a new case for another field would probably start as a fourth copy.

I want a helper next to withModel that takes a pointer to a member of pty::Options and the value for it. It starts from withModel("m"), assigns through the pointer and returns the options. Giving withModel more parameters is the obvious alternative, but then a call for one field would have to pass placeholders for the others. One helper per field would only move the repetition. A pointer to member keeps the field's real name in the table row, and the compiler still checks the value's type. It also suits both member types involved, since ResumeSessionID and Executable are strings while ExtraArgs is a vector of strings.

Template deduction needs some care. The helper has one type parameter, used for both the member and the value. For ExtraArgs the value can stay a braced list, because a braced list takes no part in the deduction and the vector type comes from the member pointer alone. A bare string literal for Executable would be deduced as const char* and conflict with std::string, so that row passes std::string() instead. This is the same empty value that the lambda assigns today. The remark about the test machine still matters, because an empty Executable makes buildCommand look on the search path, so I keep its meaning as a comment above the row.

The inputs do not change. For NULInResume, the lambda today yields options with model "m" and a ResumeSessionID of three characters: a, NUL and b. The new row yields the same object, provided that I keep the explicit length 3; without it the string would end at the NUL and hold only "a", which would no longer test the refusal. For NULInExtra, ExtraArgs holds one string made of a single NUL character both before and after, and the length 1 matters there for the same reason.

The case names and the expected details, "argument contains NUL" and "executable is not installed", stay word for word, and so does the order of the rows. The loop over cases needs no change, because Case still receives a finished pty::Options. No further test is needed, since the three rows themselves exercise the helper: if it failed to assign its field, buildCommand would probably accept the options and the row would fail.

@@ -25,6 +25,14 @@
   pty::Options options;
   options.Executable = "/opt/cursor-agent";
   options.Model = std::move(model);
+  return options;
+}
+
+// The options of withModel("m") with one field replaced, so a refusal has a single cause.
+template <class Field>
+pty::Options withField(Field pty::Options::*field, Field value) {
+  pty::Options options = withModel("m");
+  options.*field = std::move(value);
   return options;
 }
 
@@ -58,26 +66,12 @@
       {"Default", withModel("default"), "model must be an exact catalog ID"},
       {"Blank", withModel(" \t"), "model must be an exact catalog ID"},
       {"NULInModel", withModel(std::string("m\0x", 3)), "argument contains NUL"},
-      {"NULInResume",
-       [] {
-         pty::Options options = withModel("m");
-         options.ResumeSessionID = std::string("a\0b", 3);
-         return options;
-       }(),
+      {"NULInResume", withField(&pty::Options::ResumeSessionID, std::string("a\0b", 3)),
        "argument contains NUL"},
-      {"NULInExtra",
-       [] {
-         pty::Options options = withModel("m");
-         options.ExtraArgs = {std::string("\0", 1)};
-         return options;
-       }(),
+      {"NULInExtra", withField(&pty::Options::ExtraArgs, {std::string("\0", 1)}),
        "argument contains NUL"},
-      {"NotInstalled",
-       [] {
-         pty::Options options = withModel("m");
-         options.Executable = "";  // The test machine has no cursor-agent.
-         return options;
-       }(),
+      // The test machine has no agent on its search path.
+      {"NotInstalled", withField(&pty::Options::Executable, std::string()),
        "executable is not installed"},
   };
   for (const Case& c : cases) {
